The order screen tests follow an order mostly along its simplest path. After a direct charge they compare the remaining cheese but not the flour, and after a table order they compare neither. Please check both ingredients there. Please also cover four situations that a cashier meets: a dish one gram short of a portion, a second round on an occupied table, a charge that the store has not yet saved, and stock changed by another terminal during an order. Mistakes there mean wrong stock, wrong accounts or a sale recorded twice. Existing checks must stay.

The first gap is in the bookkeeping that is already half checked. After the direct charge, the test compares `ings.value()[0]->stock` with 0.0, which is the cheese. The dish also uses flour, and nothing beside that line looks at it. A deduction that handles only the first recipe line, or only the ingredient that runs out, still passes that comparison.

The numbers for the flour follow from the seed. It starts at 1000 g and each portion takes 50 g, so the two charged portions must leave 900 g. The cheese cannot show this arithmetic, because two portions need 200 g against 150 g and the result is clamped at 0. Flour is the ingredient whose result is not clamped, so it is the better witness that the quantity is multiplied by the number of portions.

The table account has the same gap in a wider form. After a portion is added, the test checks that the table is occupied and that its account has one line, but it does not compare any stock there. One portion must leave 50 g of cheese and 950 g of flour. I add both comparisons directly after the check of the account's size, so a failure points at the table path and not at a later step.

To read stock by ingredient, I prefer a small lookup by id over more positional indexing. `ings.value()[1]->stock` would work, but it makes the reader remember the seeding order. `stockOf` returns -1 for an id that does not exist. Since a deduction clamps stock at 0, a missing ingredient shows up as an obvious mismatch instead of an out-of-range access.

The seeding itself is repeated: the same pair of `mkIng` calls appears in `init`, in the notice test and in the table account test, and the only figure that differs is the cheese, at 150 or 1500. The new cases need 50, 99, 100 and 1500 g. I therefore put the pair into `seedIngs`, which takes the cheese quantity. The three existing places keep their values: 150, 150 and 1500 g of cheese, with 1000 g of flour each time.

Adding one portion to the table is also a fixed sequence: open the order screen with the table, pick the card, wait for `agregarCuentaButton` and click it. The notice test does this in its loop, and the second-round case needs exactly the same steps. `addPortionToMesa` holds that sequence, including the wait. `pickToGo` does the equivalent for an order to go, and it waits for `elegirOrigenLabel` before it answers the origin question.

The sold-out case belongs at the boundary. A portion needs 100 g of cheese, so with 99 g the badge must read "Agotado" and a click on the card must leave the cart empty. With exactly 100 g, the same click must put one line in the cart. `PickGrid` is documented as not letting a sold-out dish be pressed, and using the two neighbouring quantities catches a comparison that is off by one in either direction.

Proving that a click does nothing needs some care. An empty cart immediately after the click could only mean that a later event-loop pass has not run yet. I let the event loop run for 50 ms before checking that the cart is empty and that `vacioLabel` is still present. The second half of the case shows that the click does reach the card, because the same `pick(0)` succeeds once there is enough cheese.

For the second round at a table, one addition is not enough to tell the round's amount from the account's amount, since both are $5.00. `AvisoMesa::cuenta` is declared as the account after the order, so the notice must read "$5.00" after the first round and "$10.00" after the second. Starting from 1500 g of cheese, the stock must go to 1400 g and then 1300 g, while the flour goes to 950 g and then 900 g. `cuentaTotal` must give 5 and then 10, and no sale may be recorded.

Between the two rounds I leave for the tables screen and wait until no `avisoMesa` widget remains. Otherwise a lookup of `avisoMontoLabel` by name could find the label of the first notice, and the second comparison would read the wrong widget. Waiting for the notice's own timer would also work, but it would add seconds to the run for no extra coverage. I compare the total and not the number of account lines, because the amount owed is what the second round must get right.

The waiting charge is the most valuable case. `ComandaState` says that a charge not yet on disk keeps the order as it was charged, allows no change and no second charge, and holds back the done view. With a fast local store, that state probably passes too quickly to be seen by clicking through the screen. The fixture already has `Gate`, which blocks the store's thread until it is opened, so I can hold the state for as long as the checks need it.

With the gate closed, I charge one portion and expect `enEspera()` to be true and `doneView` to be absent. I then try what an impatient cashier might cause: another `cobrar()`, another dish and another package. The line must keep quantity 1 and the package count must stay 0. Once the gate opens, the done view must show "$5.00", there must be exactly one sale, and the stock must be 50 g and 950 g, so a doubled charge would show in both places. I avoid reading the store's text while the gate is closed, because such a read waits for the blocked thread. If a check fails early, the destructor of `Gate` opens it, so the store's thread is not left blocked.

The last case covers another terminal using up the cheese while an order is being taken. `datosCambiados` promises that availability follows and the order stays. I pick one portion to go, set the cheese to 50 g and pass the ingredients key to that slot. The badge must become "Agotado", while the cart keeps its one line with quantity 1 and the origin stays "Para llevar". A real second terminal would need a shared database, which is far more than this screen's behaviour requires. The condition checks `grid()` for null before reading it, since the grid may be rebuilt on a later pass.

I keep these as separate slots and do not extend the long direct-charge test, because each one needs its own starting stock and a failure should name the situation. The expectations rest on the seeded quantities, on captions and money formats that the tests already rely on, and on what `ComandaState`, `PickGrid` and `Comanda` declare. I do not assert the caption of the charge button while the charge waits, because that wording still has to be checked and the state is what matters.

@@ -59,6 +59,39 @@
         QTRY_VERIFY(g->isVisible() && g->width() > 0);
         QTest::mouseClick(g, Qt::LeftButton, {}, g->cardRect(card).center());
     }
+    // Replaces the stock: `queso` grams of cheese, which decides how many portions can be
+    // prepared, and always plenty of flour.
+    void seedIngs(double queso)
+    {
+        app().data().ings.set(
+            {mkIng("queso", "Queso", "g", queso, 0.01), mkIng("harina", "Harina", "g", 1000, 0.002)});
+    }
+    // The stock of the ingredient with this id, or -1 when there is none: a deduction stops at 0,
+    // so a missing ingredient never passes for an empty one.
+    double stockOf(const QString& id)
+    {
+        for (const auto& i : app().data().ings.value())
+            if (i->id == id)
+                return i->stock;
+        return -1;
+    }
+    // Opens the order screen for the seeded table and adds one portion to its account.
+    void addPortionToMesa()
+    {
+        app().irComanda(app().data().mesas.value()[0]);
+        pick(0);
+        QTRY_VERIFY(find(QStringLiteral("agregarCuentaButton")));
+        clickButton(QStringLiteral("agregarCuentaButton"));
+    }
+    // Opens the order screen without a table and takes one portion to go.
+    void pickToGo()
+    {
+        app().irComanda();
+        pick(0);
+        QTRY_COMPARE(comanda()->state().cart.size(), 1);
+        QTRY_VERIFY(find(QStringLiteral("elegirOrigenLabel")));
+        clickButton(QStringLiteral("origenButton"), QStringLiteral("origen"), QStringLiteral("Para llevar"));
+    }
 
 private slots:
     // Seeds 150 g of cheese, and each Tequeños needs 100 g, so exactly one portion can be
@@ -68,8 +101,7 @@
         start();
         m_printed.clear();
         app().print().setBackend([this](const Documento& d) { m_printed.append(d); });
-        app().data().ings.set(
-            {mkIng("queso", "Queso", "g", 150, 0.01), mkIng("harina", "Harina", "g", 1000, 0.002)});
+        seedIngs(150);
         app().data().platos.set({mkPlato(1, "Tequeños", "Entradas", 5, {{"queso", 100}, {"harina", 50}})});
         Mesa m;
         m.id = 1;
@@ -150,6 +182,8 @@
         // Two portions need 200 g of cheese against 150 g in stock, so stock ends clamped at 0
         // rather than negative.
         QCOMPARE(app().data().ings.value()[0]->stock, 0.0);
+        // The flour does not run out, so it shows the whole use: 2 × 50 g of 1000 g.
+        QCOMPARE(stockOf(QStringLiteral("harina")), 900.0);
         // Flushes first so the stored text reflects the sale just made.
         m_p->store().flush();
         QVERIFY(m_p->store().text(keys::ventas)->find("\"method\":\"zelle\"") != std::string::npos);
@@ -204,12 +238,8 @@
         for (int round = 0; round < 2; ++round) {
             // Restocked each round because adding to the table deducts cheese, leaving too little
             // for another portion.
-            app().data().ings.set(
-                {mkIng("queso", "Queso", "g", 150, 0.01), mkIng("harina", "Harina", "g", 1000, 0.002)});
-            app().irComanda(app().data().mesas.value()[0]);
-            pick(0);
-            QTRY_VERIFY(find(QStringLiteral("agregarCuentaButton")));
-            clickButton(QStringLiteral("agregarCuentaButton"));
+            seedIngs(150);
+            addPortionToMesa();
             QTRY_COMPARE(shownNotices(), 1);
             app().go(QStringLiteral("mesas"));
             // The notice must hide at once on leaving, then be deleted, without waiting for its
@@ -238,6 +268,9 @@
         QCOMPARE(textOf(QStringLiteral("avisoMontoLabel")), QStringLiteral("$5.00"));
         QCOMPARE(app().data().mesas.value()[0]->state, QStringLiteral("ocupada"));
         QCOMPARE(app().data().mesas.value()[0]->cuenta.size(), 1);
+        // The ingredients are used when the dish goes to the table, not when the table pays.
+        QCOMPARE(stockOf(QStringLiteral("queso")), 50.0);
+        QCOMPARE(stockOf(QStringLiteral("harina")), 950.0);
         // Adding to an account records no sale; the amount stays on the table.
         QVERIFY(app().data().ventas.value().empty());
         QTRY_VERIFY(find(QStringLiteral("vacioLabel")));
@@ -246,8 +279,7 @@
         app().go(QStringLiteral("home"));
         // After the table took 100 g only 50 g of cheese remains, which is not enough for a
         // portion, so stock is raised to make the dish pickable.
-        app().data().ings.set(
-            {mkIng("queso", "Queso", "g", 1500, 0.01), mkIng("harina", "Harina", "g", 1000, 0.002)});
+        seedIngs(1500);
         app().irComanda();
         pick(0);
         QTRY_COMPARE(comanda()->state().cart.size(), 1);
@@ -257,6 +289,87 @@
         // The order picked before leaving is not restored on return.
         QVERIFY(comanda()->state().cart.isEmpty());
     }
+
+    // One gram short of a portion the card does nothing; with exactly one portion it is picked.
+    void soldOutDishIsNotPicked()
+    {
+        seedIngs(99);
+        app().irComanda();
+        QVERIFY(comanda());
+        QCOMPARE(PickGrid::badge(comanda()->grid()->item(0).portions), QStringLiteral("Agotado"));
+        pick(0);
+        // Gives a wrongly accepted pick the time to show.
+        QTest::qWait(50);
+        QVERIFY(comanda()->state().cart.isEmpty());
+        QVERIFY(find(QStringLiteral("vacioLabel")));
+        app().go(QStringLiteral("home"));
+        seedIngs(100);
+        app().irComanda();
+        pick(0);
+        QTRY_COMPARE(comanda()->state().cart.size(), 1);
+    }
+
+    // A later round goes onto the same account, and the notice shows the account after it, not the
+    // round alone.
+    void secondRoundAddsToTheAccount()
+    {
+        seedIngs(1500);
+        for (int round = 1; round <= 2; ++round) {
+            addPortionToMesa();
+            QTRY_COMPARE(textOf(QStringLiteral("avisoMontoLabel")), QStringLiteral("$%1.00").arg(5 * round));
+            QCOMPARE(cuentaTotal(*app().data().mesas.value()[0]), 5.0 * round);
+            QCOMPARE(app().data().mesas.value()[0]->state, QStringLiteral("ocupada"));
+            QCOMPARE(stockOf(QStringLiteral("queso")), 1500.0 - 100 * round);
+            QCOMPARE(stockOf(QStringLiteral("harina")), 1000.0 - 50 * round);
+            // The first notice must be gone, or the next round would read its label.
+            app().go(QStringLiteral("mesas"));
+            QTRY_VERIFY(all(QStringLiteral("avisoMesa")).isEmpty());
+        }
+        QVERIFY(app().data().ventas.value().empty());
+    }
+
+    // Until the sale is on disk there is no done view, and the order can be neither changed nor
+    // charged again.
+    void chargeWaitsForTheStore()
+    {
+        pickToGo();
+        QTRY_VERIFY(find(QStringLiteral("cobrarButton")));
+        clickButton(QStringLiteral("metodoButton"), QStringLiteral("method"), QStringLiteral("zelle"));
+        QTRY_COMPARE(find<QPushButton>(QStringLiteral("cobrarButton"))->text(), QStringLiteral("Cobrar $5.00 →"));
+        // The store must not be read while the gate is closed: a read waits for its thread.
+        Gate gate(m_p->store());
+        clickButton(QStringLiteral("cobrarButton"));
+        QTRY_VERIFY(comanda()->state().enEspera());
+        QTest::qWait(50);
+        QVERIFY(!find(QStringLiteral("doneView")));
+        comanda()->cobrar();
+        comanda()->state().agregar(*app().data().platos.value()[0]);
+        comanda()->state().masEmpaque();
+        QCOMPARE(comanda()->state().cart.size(), 1);
+        QCOMPARE(comanda()->state().cart[0].qty, 1);
+        QCOMPARE(comanda()->state().emp, 0);
+        gate.open();
+        QTRY_VERIFY(find(QStringLiteral("doneView")));
+        QVERIFY(!comanda()->state().enEspera());
+        QCOMPARE(textOf(QStringLiteral("cobradoLabel")), QStringLiteral("$5.00"));
+        // One sale and one portion's use, in spite of the second attempt.
+        QCOMPARE(app().data().ventas.value().size(), 1u);
+        QCOMPARE(stockOf(QStringLiteral("queso")), 50.0);
+        QCOMPARE(stockOf(QStringLiteral("harina")), 950.0);
+    }
+
+    // Another terminal uses up the cheese: the card follows, the order being taken stays.
+    void stockChangedElsewhereKeepsTheOrder()
+    {
+        pickToGo();
+        seedIngs(50);
+        comanda()->datosCambiados(QStringList{QString(keys::ings)});
+        QTRY_VERIFY(comanda()->grid()
+                    && PickGrid::badge(comanda()->grid()->item(0).portions) == QStringLiteral("Agotado"));
+        QCOMPARE(comanda()->state().cart.size(), 1);
+        QCOMPARE(comanda()->state().cart[0].qty, 1);
+        QCOMPARE(comanda()->state().origen, std::optional<QString>(QStringLiteral("Para llevar")));
+    }
 };
 
 QTEST_MAIN(TstComandaScreen)
